A column grid handles failures badly when it saves or loads its layout. If saving throws partway, the shared configuration is left with a cut-short column list for that grid, or with an empty entry if nothing was saved before, and this later passes for a real layout. If loading throws while the saved columns are being applied, the grid stays marked invalid, has no align column, and its editors are not put back. A failed save should leave the stored layouts as they were. A failed load should try to leave the grid usable, and the caller should still receive the original exception.

Both directions of layout storage change their target step by step and assume that every step succeeds. SetColumnsToGridData writes the two flags into the entry, clears entry.columns and then pushes one column at a time. The entry it receives from WriteColumnsToConfig is the live one in the shared configuration, so an exception inside the loop leaves it half written. Building the id strings and growing the vector both allocate memory, so std::bad_alloc is possible there, and the grid calls in the loop may have failures of their own.

Take a grid with columns a, b and c and a stored layout of c, a, b, where the user has since moved the columns to b, c, a. If the push of the third column throws, the present lines leave b and c in the entry: the old order is gone and the new one is incomplete. With the columns collected in a local vector first, the same failure leaves c, a, b in place, because the entry is only assigned after the loop. Those last assignments are two bools and a vector move, which do not allocate.

A first save has a second problem. WriteColumnsToConfig calls add_grid before it collects anything, so a failure leaves a new entry with no columns under FId. A later load finds that entry by name and treats it as a saved layout. Its column count differs from the grid's, so addMissingColumns runs and probably fills it with default widths, although nobody ever saved such a layout. I therefore collect a first layout in a local config::Grid and only then append the entry and move the layout into it. If the append itself fails, the vector of grids is probably unchanged, since add_grid should be a plain push_back.

Loading is different, because the thing at risk is the grid itself. SetColumnsFromGridData marks the view invalid, saves the editors and sets the align column number to -1 before it moves anything. Only the last lines undo this. An exception in between skips restoreColEditors and UpdateView, so a grid that was valid stays invalid after the failure.

For that I use a small local guard whose destructor acts only if the layout was not fully applied. A try block around the whole body would do the same job, but it would re-indent the long column loop for no gain. I do not attempt a complete rollback of order and widths: columns already placed stay where they are, and the guard makes that state consistent. It restores the editors, puts the align column back and updates the view if it was valid before. Since it runs during unwinding, it must not let a second exception out, so it swallows its own failures and the first exception reaches the caller. If one of its steps throws, the steps after it are skipped, so this is a best effort.

The align column needs care, because its display number may change while columns move. The guard remembers the column id as well as the number. If the align column has id 1 at display 1 and is moved to display 0 before the failure, the present lines leave the number at -1, whereas the guard looks up id 1 and sets 0. A negative number does not name a column, so it is put back as it was.

The guard is marked as applied after restoreColEditors and before UpdateView, so a failing UpdateView is not called a second time. Successful loads and saves give the same results as now. The column dialog and the grid itself both call WriteColumnsToConfig, and neither has to change.

Tests should make a save fail with and without an existing entry, then check that the entry is unchanged or absent. For loading, a throwing size-change handler may be the easiest trigger, though it still has to be checked that it fires on this path. Such a test should pin down that the handler's exception arrives, that ViewValid is true again, and that the editors and the align column belong to the same ids as before.

@@ -3,6 +3,7 @@
 #include "qd/grids/grids_config.h"
 
 #include <string>
+#include <utility>
 
 // Returns a pointer into columns, or null when no entry has the id; among duplicates the first
 // wins. Inserting or erasing columns can invalidate it.
@@ -43,23 +44,32 @@
     if (!FInitialised || !GridsConfig || FId.empty())
         return;
     config::Grid* entry = GridsConfig->find_grid(FId);
-    if (!entry)
-        entry = &GridsConfig->add_grid(FId);
-    SetColumnsToGridData(*entry);
+    if (entry) {
+        SetColumnsToGridData(*entry);
+        return;
+    }
+    // A first layout is collected before its entry exists: an empty entry left behind by a failure
+    // would later be read as a saved layout.
+    config::Grid first{FId, false, false, {}};
+    SetColumnsToGridData(first);
+    GridsConfig->add_grid(FId) = std::move(first);
 }
 
 void QD_column_grid::SetColumnsToGridData(config::Grid& entry)
 {
-    entry.alignColumn = getAlignColId() == FInit.alignColId;
-    entry.oneLineList = OneLineList();
-    entry.columns.clear();
+    // The entry is changed only once every column is collected, so a failure on the way leaves the
+    // layout it held before.
+    std::vector<config::Column> collected;
     // Entries are written in display order, so their position is the saved column order; a column
     // without an object is stored under its numeric id.
     for (int display = 0; display < ColCount(); ++display) {
         int id = get_col_id(display);
         QD_column* c = column(id);
-        entry.columns.push_back(config::Column{c ? c->Id : std::to_string(id), savedWidth(id), getColHidden(id)});
+        collected.push_back(config::Column{c ? c->Id : std::to_string(id), savedWidth(id), getColHidden(id)});
     }
+    entry.alignColumn = getAlignColId() == FInit.alignColId;
+    entry.oneLineList = OneLineList();
+    entry.columns = std::move(collected);
 }
 
 // Inserts each absent column at the index of its id: with a, b, c in the grid and a, c saved, b
@@ -86,6 +96,30 @@
     // restored once the order is final.
     std::vector<TWinControl*> editors;
     saveColEditors(editors);
+    // When applying the layout throws, the columns placed so far stay, and the guard gives them
+    // their editors, the align column and a valid view again. The first exception goes on to the
+    // caller, so a second one raised here is dropped.
+    struct FailureGuard {
+        QD_column_grid& grid;
+        const std::vector<TWinControl*>& editors;
+        int alignNumber;
+        int alignId;
+        bool valid;
+        bool applied;
+
+        ~FailureGuard()
+        {
+            if (applied)
+                return;
+            try {
+                grid.restoreColEditors(editors);
+                grid.SetAlignColNumber(alignNumber < 0 ? alignNumber : grid.get_col_nr(alignId));
+                if (valid)
+                    grid.UpdateView();
+            } catch (...) {
+            }
+        }
+    } guard{*this, editors, AlignColNumber(), getAlignColId(), valid, false};
     SetAlignColNumber(-1);
     if (FColumns->Count() != static_cast<int>(entry.columns.size()))
         addMissingColumns(entry);
@@ -129,6 +163,7 @@
     SetAlignColNumber(entry.alignColumn ? get_col_nr(FInit.alignColId) : -1);
     SetOneLineList(entry.oneLineList);
     restoreColEditors(editors);
+    guard.applied = true;
     if (valid)
         UpdateView();
 }
